In the single-drift editor, a field reads back as "keep each record's own value" only when it holds its complete wildcard. Someone who has overwritten a field while editing a selection must therefore retype every asterisk, eight of them for a drift, and one missing asterisk makes the entry invalid.

Let a shortened wildcard, down to a single asterisk, mean the same in the longitude, latitude, drift, error, record count and date/time fields. For the reference time, date and UT must still both say so. Text that mixes asterisks with digits must still not count as a wildcard.

The reading functions here turn a field's text into a value or into a keep marker such as kValueKeep, kErrorKeep, kCountKeep or kDateKeep. The number and date readers decide this with IsWildcardText, which compares the text with the field's full wildcard after removing blanks. CountFromText does the same by hand with kSingleDriftCountWildcard. So only the complete pattern counts, and anything shorter falls through to number or date parsing.

That is awkward when someone changes their mind during a selection edit. They type a longitude over the wildcard, then decide that each record should keep its own after all, and now they have to restore exactly "***,*". For a drift the pattern has four asterisks on each side of the separator. The count needs six, and its reader compares with "******" literally. The intent is clear from the first asterisk, so demanding the rest only produces avoidable errors.

Take LongitudeFromText for a planet with a comma as separator, where the wildcard is "***,*". Today "*" differs from the wildcard and goes to NumberFromText. An asterisk does not convert to a number, so the result is kValueInvalid, 100000. With the shorter form recognised, the same text gives kValueKeep, -100000. CountFromText behaves alike: "**" currently fails toInt and returns kCountInvalid, and afterwards it returns kCountKeep.

The rule I want is that a text means keep if it contains at least one asterisk and otherwise only blanks and characters that belong to the field's own wildcard. The second part matters because the masks hold the separator as a literal, so a field where one asterisk was typed reads something like "*  , " rather than a bare "*". Taking the permitted extra characters from the wildcard itself also covers the date and UT fields, whose separators follow the locale, without naming any separator in the code.

I put this rule into one small helper, IsKeepText, beside IsBlankText, and let the reading functions call it. Loosening IsWildcardText would be the shorter route, but it is declared in views/measurement_editor_rules.h and belongs to the measurement editor's rules, so that editor would change its behaviour too. Testing for a lone "*" inside each reader would repeat the condition eight times and would still miss the separators. IsKeepText asks IsWildcardText first, so every text that is accepted as a wildcard now stays accepted.

The strict side of the rule needs as much care as the loose one. A text like "1*,*" contains a digit that is not part of the wildcard, so it is not a keep text; it goes on to parsing and stays kValueInvalid as today. A minus sign before an asterisk is refused in the number fields for the same reason. A field with only its separator contains no asterisk, so PositionErrorFromText and DriftErrorFromText still reach their blank test and return 0.0, which means no error given. I must keep those two meanings apart, because a blank error and a kept error are different instructions.

The reference time consists of two fields, and kDateKeep stands for both together. I keep that condition: the date and the UT must each be a keep text, though either may now be in the short form. If the date holds "*" and the UT still shows a typed time, the function goes on to parsing, just as it does with a full wildcard in one field, and an unreadable date gives 0.0. Treating one asterisk as enough for both would silently discard the time that the user typed. DayFromText has only one field, so a single asterisk is enough there.

No new marker value is involved, so whatever handles the full wildcard today receives the same numbers for the short one. The dialog passes the texts of its fields straight to these functions, so it should need no change. One consequence does reach beyond selections: when a single record is added or inserted, "*" now yields the keep marker instead of the invalid value. The full wildcard already does that, and the record test probably rejects the marker in most fields, but it is worth checking for the count, where the marker is -1 rather than 10000000.

The header needs no new declaration, since the helper is used only in this file. The system field already treats a lone "*" as keep, so it is right as it stands. The comment in ReferenceTimeFromTexts speaks of both fields showing their wildcard, and I reword it so that it covers the shortened form.

Tests should pin both sides. For each number reader, "*" and the wildcard with some asterisks missing should give the keep marker, with a point and with a comma as separator. "1*,*" should remain invalid, and a separator alone in an error field should remain 0.0. For the count, "*" and "******" should both give kCountKeep, while an empty text stays 0. For the reference time, asterisks in both fields should give kDateKeep, and an asterisk in the date beside a typed UT should still give 0.0.

@@ -34,6 +34,25 @@
 }
 
 bool IsBlankText(const QString& text) { return WithoutBlanks(text).isEmpty(); }
+
+// Whether a field's text asks to keep the stored values: its wildcard in full or cut short, down
+// to a single asterisk. A masked field holds its separators whatever is typed, so blanks and the
+// characters of the wildcard itself may stand beside the asterisks. With the wildcard "***,*" the
+// texts "*" and "*  , " count, but "1*,*" and "   , " do not.
+bool IsKeepText(const QString& text, const QString& wildcard) {
+  if (IsWildcardText(text, wildcard)) return true;
+  bool anyAsterisk = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('*')) {
+      anyAsterisk = true;
+    } else if (c != QLatin1Char(' ') && !wildcard.contains(c)) {
+      // A digit or a sign: the text is meant as a value, even if asterisks are left in it.
+      return false;
+    }
+  }
+  // Without an asterisk the field is an empty one, which has a meaning of its own.
+  return anyAsterisk;
+}
 
 // A number as typed: blanks dropped, the separator a point, a leading "+" allowed.
 bool NumberFromText(const QString& text, QChar separator, double& value) {
@@ -148,7 +167,7 @@
 double LongitudeFromText(const QString& text, const TSingleDriftFieldMasks& m) {
   // The wildcard is tested before parsing, because asterisks are no number and would come back as
   // invalid instead of keep.
-  if (IsWildcardText(text, m.mLongWildcard)) return kValueKeep;
+  if (IsKeepText(text, m.mLongWildcard)) return kValueKeep;
   double v = 0;
   if (!NumberFromText(text, m.mSeparator, v)) return kValueInvalid;
   // Both ends count as in range: 360.0 is accepted, and -10 is accepted for the Moon alone.
@@ -164,7 +183,7 @@
 }
 
 double LatitudeFromText(const QString& text, const TSingleDriftFieldMasks& m) {
-  if (IsWildcardText(text, m.mLatWildcard)) return kValueKeep;
+  if (IsKeepText(text, m.mLatWildcard)) return kValueKeep;
   double v = 0;
   return NumberFromText(text, m.mSeparator, v) && std::fabs(v) <= 90.0 ? v : kValueInvalid;
 }
@@ -179,7 +198,7 @@
 }
 
 double PositionErrorFromText(const QString& text, const TSingleDriftFieldMasks& m) {
-  if (IsWildcardText(text, m.mPositionErrorWildcard)) return kErrorKeep;
+  if (IsKeepText(text, m.mPositionErrorWildcard)) return kErrorKeep;
   // An empty field still contains its separator, so that text alone also counts as blank.
   if (IsBlankText(text) || WithoutBlanks(text) == QString(m.mSeparator)) return 0.0;
   double v = 0;
@@ -193,7 +212,7 @@
 }
 
 double DriftFromText(const QString& text, const TSingleDriftFieldMasks& m) {
-  if (IsWildcardText(text, m.mDriftWildcard)) return kValueKeep;
+  if (IsKeepText(text, m.mDriftWildcard)) return kValueKeep;
   double v = 0;
   // The limit applies to the number as typed, before the division, because it mirrors the four
   // places of the mask. With a monthly unit 45 is accepted and stored as 1.5 per day.
@@ -208,7 +227,7 @@
 }
 
 double DriftErrorFromText(const QString& text, const TSingleDriftFieldMasks& m) {
-  if (IsWildcardText(text, m.mDriftErrorWildcard)) return kErrorKeep;
+  if (IsKeepText(text, m.mDriftErrorWildcard)) return kErrorKeep;
   if (IsBlankText(text) || WithoutBlanks(text) == QString(m.mSeparator)) return 0.0;
   double v = 0;
   // Unlike a drift, an error must not be negative. It has its own invalid marker, because negative
@@ -225,7 +244,8 @@
 
 int CountFromText(const QString& text) {
   const QString t = WithoutBlanks(text);
-  if (t == QLatin1String(kSingleDriftCountWildcard)) return kCountKeep;
+  // This wildcard has no separator, so asterisks and blanks are all that a keep text may hold.
+  if (IsKeepText(t, QLatin1String(kSingleDriftCountWildcard))) return kCountKeep;
   if (t.isEmpty()) return 0;
   bool ok = false;
   const int v = t.toInt(&ok);
@@ -253,10 +273,10 @@
 }
 
 double ReferenceTimeFromTexts(const QString& date, const QString& ut, const TClassConfig& config) {
-  // Both fields must show their wildcard to keep the stored times; a wildcard in one of them goes
-  // on to parsing.
-  if (IsWildcardText(date, config.GetDateWildCardMask()) && IsWildcardText(ut, config.GetUTWildCardMask()))
-    return kDateKeep;
+  // Both fields must hold their wildcard, in full or cut short, to keep the stored times; a
+  // wildcard in one of them goes on to parsing, so that a time typed beside it is not dropped
+  // silently.
+  if (IsKeepText(date, config.GetDateWildCardMask()) && IsKeepText(ut, config.GetUTWildCardMask())) return kDateKeep;
   double day = 0, time = 0;
   if (!config.GetJD_FromDatumStr(date, day, true, false) || !config.GetJD_FromUTStr(ut, time)) return 0.0;
   // The date gives the day and the time field its fraction. Failure of either part returned 0.0
@@ -270,7 +290,7 @@
 }
 
 double DayFromText(const QString& date, const TClassConfig& config) {
-  if (IsWildcardText(date, config.GetDateWildCardMask())) return kDateKeep;
+  if (IsKeepText(date, config.GetDateWildCardMask())) return kDateKeep;
   double day = 0;
   return config.GetJD_FromDatumStr(date, day, true, false) ? day : 0.0;
 }
